The input dialog for a new point limits its name, address and tel/fax boxes to 50 characters, but gives the user no sign of the limit until a box is already full. Even then the message goes to a frame's status bar, and it is dropped when there is no frame. Please make the dialog itself show how many of the 50 characters are in use, for whichever of these three boxes changed last, starting with the name when the dialog opens. The dialog's size, its existing controls, the OK rule and the status bar message should stay as they are.

The dialog reacts to typing in two separate ways. The change handlers call UpdateData(TRUE) to copy the controls into the members, and the one for the name also enables or disables OK. The handlers for a full box end in SayFull, which formats a sentence with POINT_DATA_MAX_CHARS and hands it to the top-level frame of m_pParentWnd. Between an empty box and a full one, nothing tells the user how much room remains.

SayFull also has a silent case. When m_pParentWnd is null, or no frame stands above it, the function returns before it formats anything, so the limit simply stops the typing without explanation. A count inside the dialog covers both situations, because it is there before the limit is reached and it does not need a frame.

The texts make the count more useful than it would be for plain English. The program keeps them as 8-bit VNI bytes, and in that encoding an accented letter probably takes two bytes. The limit therefore arrives earlier than a user who counts letters would expect. The count has to use the same unit as the limit, so I take the length the edit control reports and do not try to work out visible letters.

I considered writing the count to the status bar, next to the existing message. That would inherit the silent case in SayFull, and it would overwrite whatever the frame is showing on every keystroke. It would also raise the question of when to give the status bar back. A static text in the dialog has none of these problems, and it disappears with the dialog.

For the position, the template already has unused space beside the buttons. OK starts at x = 80 and y = 96, and nothing else shares its row on the left. A text at x = 7 that is 70 units wide ends at 77, just short of OK, and y = 99 centres its 8 units against the 14 units of the button. No existing control has to move and the dialog keeps its size. The longest text, such as "Address: 50 of 50", is 17 characters with narrow ones among them, so it should fit, though that is worth a look with the real font.

One line for all three boxes is enough as long as it names the box it describes. If the user fills the address and then moves on to the comment, which has no limit, the line still reads "Address:" and its count is still true. One count per box would mean narrowing the edit boxes, which is a bigger change to the layout than this need justifies. The labels I use, "Name", "Address" and "Tel/fax", are the ones the status bar message already uses, so the two texts agree.

The length should come from the edit box and not from the member. UpdateData(TRUE) stops at the first value that fails its check, so members exchanged after that one keep their old contents. The caption's length is probably checked in the same exchange as well, which would let a long layer name hold up the tel/fax member. GetWindowTextLength gives the current length in any case, and it adds no condition to the handlers.

The address handler needs some care. Today it just calls OnChangeName, which would now write the name's count. I therefore move the shared part, which is UpdateData followed by setting the state of OK, into a small file-local function that both handlers call, and each handler then writes its own count. OK still depends on m_strName alone. The tel/fax handler keeps its plain UpdateData(TRUE) and gains only the count. All three handlers still do nothing while m_bFilling is set.

Take a user who types "A" into an empty name box. At present m_strName becomes "A", OK is enabled and the dialog shows nothing else. With the change the same two things happen and the line reads "Name: 1 of 50". If the user then pastes 60 characters into an empty address box, the box keeps the 50 that fit. Today the only feedback is the status bar sentence, and only if there is a frame. Afterwards the line also reads "Address: 50 of 50", and deleting ten characters brings it to "Address: 40 of 50".

When the dialog opens, the line shows the count for the name, because the name is the first box. For an empty name that is "Name: 0 of 50". I write it after m_bFilling is cleared, at the end of OnInitDialog, when the box already holds its text. Setting a static control's text raises no edit notification, so this cannot start one of the change handlers. A name handed in with more than 50 characters would be shown as, for example, "Name: 60 of 50", which is accurate and points to the reason a later check fails.

The helpers and the new control id can stay local to the source file, since no other code has to look up the line. The text is derived from a box and is not data of the point, so it needs no member and no place in the data exchange. CEditLayerView calls RegisterPointDataTemplate directly, and that call stays valid because the function and the template's id do not change. I put the new control last in the list, so the existing controls keep their order. The comment in SayFull should also say that the count remains when the message is dropped.

A test should open the dialog with an empty name and expect "Name: 0 of 50". It should then change each of the three boxes in turn and check both the label and the number, with the address as the important case because it used to go through the name's handler. Another check should fill a box in a dialog without a parent frame and expect the count to read 50 of 50. Finally, OK should still be disabled after a change to the address while the name is empty.

@@ -3,6 +3,8 @@
  * registers the template that the dialog is built from, OnInitDialog fills the controls and sets
  * their font, and the change handlers then copy the controls back into the members through
  * UpdateData. m_bFilling holds those handlers off while the dialog itself writes the texts.
+ * A line beside the buttons counts the characters of the limited text box that changed last; it
+ * opens with the count of the name.
  */
 #include "engine/views/CPointDataDlg.h"
 
@@ -22,6 +24,36 @@
     ON_EN_MAXTEXT(IDC_POINT_ADDRESS, OnAddressFull)
     ON_EN_MAXTEXT(IDC_POINT_TELFAX, OnTelFaxFull)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The line that counts the characters. Its text is derived from a text box and is no data of the
+// point, so it has no member and takes no part in the data exchange.
+constexpr UINT IDC_POINT_USED = 1042;
+
+// Writes how much of its limit a text box uses, such as "Name: 12 of 50". The length is asked of
+// the box and not of the member, because a failed check ends UpdateData before it has read every
+// member.
+void ShowUsed(const CWnd& dialog, UINT id, const char* field)
+{
+    const CWnd* edit = dialog.GetDlgItem(id);
+    CWnd* used = dialog.GetDlgItem(IDC_POINT_USED);
+    if (!edit || !used)
+        return;
+    CString text;
+    text.Format("%s: %d of %d", field, edit->GetWindowTextLength(), POINT_DATA_MAX_CHARS);
+    used->SetWindowText(text);
+}
+
+// Reads the controls into the members and lets OK follow the name.
+void ReadTexts(CPointDataDlg& dialog)
+{
+    dialog.UpdateData(TRUE);
+    if (CWnd* ok = dialog.GetDlgItem(IDOK))
+        ok->EnableWindow(!dialog.m_strName.IsEmpty());
+}
+
+} // namespace
 
 void RegisterPointDataTemplate()
 {
@@ -46,7 +78,10 @@
                        dlg::LText("&Comment:", IDC_STATIC, 7, 81, 35, 8),
                        dlg::EditText(IDC_POINT_COMMENT, 44, 79, 233, 14, edit),
                        dlg::DefPushButton("OK", IDOK, 80, 96, 50, 14),
-                       dlg::PushButton("Cancel", IDCANCEL, 161, 96, 50, 14)};
+                       dlg::PushButton("Cancel", IDCANCEL, 161, 96, 50, 14),
+                       // Empty here, as OnInitDialog writes the first count. It has to end before
+                       // the OK button, which starts at 80.
+                       dlg::LText("", IDC_POINT_USED, 7, 99, 70, 8)};
     RegisterDialogTemplate(dialog);
 }
 
@@ -96,6 +131,9 @@
     m_bFilling = false;
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(FALSE);
+    // The name is the first text box, so the count starts with it. Writing to a static control
+    // raises no change notification.
+    ShowUsed(*this, IDC_POINT_NAME, "Name");
     return TRUE;
 }
 
@@ -103,24 +141,32 @@
 {
     if (m_bFilling)
         return;
-    UpdateData(TRUE);
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(!m_strName.IsEmpty());
+    ReadTexts(*this);
+    ShowUsed(*this, IDC_POINT_NAME, "Name");
 }
 
 // Reads the texts back as a name change does; OK still depends on the name alone.
-void CPointDataDlg::OnChangeAddress() { OnChangeName(); }
+void CPointDataDlg::OnChangeAddress()
+{
+    if (m_bFilling)
+        return;
+    ReadTexts(*this);
+    ShowUsed(*this, IDC_POINT_ADDRESS, "Address");
+}
 
 void CPointDataDlg::OnChangeTelFax()
 {
-    if (!m_bFilling)
-        UpdateData(TRUE);
+    if (m_bFilling)
+        return;
+    UpdateData(TRUE);
+    ShowUsed(*this, IDC_POINT_TELFAX, "Tel/fax");
 }
 
 void CPointDataDlg::SayFull(const char* field)
 {
     // Without a parent window or a frame above it there is no status bar to write to, and the
-    // message is dropped.
+    // message is dropped. The count that ShowUsed writes in the dialog still tells that the box is
+    // full.
     CFrameWnd* frame = m_pParentWnd ? m_pParentWnd->GetTopLevelFrame() : nullptr;
     if (!frame)
         return;
